When a serial device is opened through a link such as /dev/serial/by-id/x, a lock file that another program made under the real device's name goes unnoticed, so a busy port looks free. Such a lock should count exactly like one under the link's own name.

lockFilesOf() builds the lock names from the text of the path it is given and nothing else. It strips /dev/, turns the slashes into underscores, and adds a second name from the bare file name. If /dev/serial/by-id/x links to /dev/ttyUSB0, the result is LCK..serial_by-id_x and LCK..x. A terminal program that opened /dev/ttyUSB0 directly has written LCK..ttyUSB0, which is not in that list, so checkLockFiles() can report the device as free. The opening comment says that links to the same device match, but that holds only where device numbers are compared, and a lock file goes by name.

I want to derive the names from two paths: the one given and its canonicalFilePath(). For the link above, the list then also contains LCK..ttyUSB0 in each existing lock directory. For a plain /dev/ttyUSB0 both paths are equal, every name comes out as LCK..ttyUSB0, and the existing removeDuplicates() reduces them to one, so the list is the same as now. Replacing the given path by its target would be simpler, but it would lose LCK..serial_by-id_x, the name Qt SerialPort uses when it opens the link, and ownLockFile() has to find that one. Resolving in the callers would run into the same conflict, so the shared list is the right place.

canonicalFilePath() is empty for a missing device or a dangling link. In that case I fall back to the given path, which yields the same names as today. The given path's names stay ahead of the target's within each directory. Because the scans share this list, a lock under the target's name gets the full treatment: a live one means InUse, a stale one is removed where possible, and a file that is no lock is reported as such. The opposite direction, a lock named after a link while the device is opened directly, would need a search for every link to the device, and I leave that out.

A test can link a temporary path to a pseudo terminal, place a lock under the terminal's name with the process id of another running program, and expect checkLockFiles() on the link to return false with that id. It should also pin down that a lock under the link's own name is still found, and that a dangling link is still checked under its own names. The two comments that describe the names need to mention the target as well.

@@ -4,7 +4,8 @@
  * one scan, whose findings reportLock() turns into an OpenFailure. checkLockFiles() is meant to
  * run before the port is opened, and explainLockRefusal() repeats the scan after a refusal, this
  * time counting stale locks that could not be removed. Devices are compared by their numbers
- * rather than their paths, so links to the same device match.
+ * rather than their paths, so links to the same device match; lock files, which go by name, are
+ * looked for under the path given and under the device it leads to.
  */
 #include "devicelocks.h"
 
@@ -47,17 +48,22 @@
 
 // Every file a lock of the device may have: Qt SerialPort names it after the path below /dev
 // with its slashes made '_' (LCK..ttyUSB0, LCK..pts_3); older programs after the file name
-// alone.
+// alone. A link has the names of the device it leads to as well.
 QStringList lockFilesOf(const QString &device)
 {
-    // For /dev/serial/by-id/x the names are LCK..serial_by-id_x and LCK..x; for /dev/ttyUSB0 both
-    // come out as LCK..ttyUSB0, which removeDuplicates() reduces to one.
-    QString relative = device;
-    if (relative.startsWith(QLatin1String("/dev/")))
-        relative = relative.mid(5);
-    relative.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QStringList names = { QStringLiteral("LCK..") + relative,
-        QStringLiteral("LCK..") + QFileInfo(device).fileName() };
+    // For /dev/serial/by-id/x, a link to /dev/ttyUSB0, the names are LCK..serial_by-id_x, LCK..x
+    // and LCK..ttyUSB0; for /dev/ttyUSB0 all come out as LCK..ttyUSB0, which removeDuplicates()
+    // reduces to one. The canonical path is empty for a device that does not exist.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    QStringList names;
+    for (const QString &path : { device, target.isEmpty() ? device : target }) {
+        QString relative = path;
+        if (relative.startsWith(QLatin1String("/dev/")))
+            relative = relative.mid(5);
+        relative.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(QStringLiteral("LCK..") + relative);
+        names.append(QStringLiteral("LCK..") + QFileInfo(path).fileName());
+    }
     QStringList files;
     for (const QString &directory : lockDirectories()) {
         // /var/lock is a link to /run/lock on most systems: each directory once.
